The Knight escapes melee slashes he should have to face. While his hurt window is open, a slash lying on him rolls his dodge chance again in each frame, so a small chance becomes a near certainty and "Dodged" appears for attacks that could not hurt him anyway. A slash also keeps drifting and animating while the battle is paused, so it can leave him or run out before play resumes. An attack should get its dodge roll only when it could land, projectiles included. A slash should hold still during a pause, but still play out after game over.

Two separate paths let the Knight escape a slash, and both come from the slash staying on him for many frames. `on_touch` runs for each frame of overlap, and the slash keeps its own motion and animation going in between. One path is the dodge roll in `on_touch`. The other is `enemy_hit_medium::on_step`, which moves the slash without asking whether the battle is paused.

In `on_touch`, the present dodge condition checks `dodged`, `check_hit` and the roll, but not `knight.damaged`. The hit condition below it does require `knight.damaged <= 0`. So while the hurt window is open, a slash that cannot land still rolls for a dodge, and when the roll fails nothing is settled. The next frame of contact rolls again, and this continues until a roll succeeds, the window closes or contact ends.

Take a `store.dodge_chance` of 10 and a slash that overlaps the Knight for 20 frames of an open hurt window, then for one more frame after it closes. The present lines give it up to 21 rolls, so the chance that it is dodged is 1 - 0.9^21, about 89 percent. With the new lines, the first 20 contacts roll nothing, because `can_land` is false. The 21st contact rolls once, so the dodge succeeds 10 percent of the time and the slash hits otherwise.

The fix is to compute `can_land` once from the three conditions the hit already needs, and to put both the roll and the hit inside that block. A failed roll then always leads straight to a hit, which sets `check_hit`, and a successful one sets `dodged`. Either result makes `can_land` false for the rest of that attack's life, so an attack cannot roll twice. I could instead record that a roll was made on first contact, but that needs another field on the attack, and it would spend the roll at a moment when the attack has no effect.

Projectiles go through the same function, so their behaviour changes slightly too. One that arrives during an open hurt window now reaches `used_up_by_contact()` without a roll and is removed with no "Dodged" text. Today it either shows that text or disappears, and neither outcome costs health, so only the misleading message goes. A projectile that arrives when it can land still gets one roll. Skipping the pointless rolls also means fewer draws from `g.rng`, so a seeded run in which attacks meet an open hurt window will take a different random sequence from that point on.

The second path is the pause. `on_touch` returns early when `game_paused` is set, so a paused slash cannot land, yet `on_step` still adds `speed_` to `x` and the animation keeps its speed. The hud describes `game_paused` as freezing the battle, for the pause menu, a level-up or a random event, and the slash does not respect that. At a `speed_` of 1, a pause of 60 frames moves the slash 60 pixels, while the Knight's body box is 20 pixels wide. Its animation may also finish during the pause, and the end of the animation removes it.

With the new lines, the paused step sets `image_speed` to 0 and returns before the drift, so the same 60 frames leave `x` where it was. The first step after the pause restores `image_speed` from `speed_` and moves the slash on by 1. The slash therefore keeps the position and remaining animation it had, give or take the frame in which the pause begins, and the Knight has to face it. `speed_` already holds the speed from release, so nothing more has to be remembered across the pause.

The lingering timer set in `on_hit` needs separate care, because the slash's step does not control the timer phase. A paused step therefore adds one frame back whenever `alarm[0]` is above 0. With 100 frames left, a timer tick takes it to 99 and the step returns it to 100. Indexing a non-const `timer_bank` arms it, so I read the value through `std::as_const` first, and a slash with no running timer does not join the timed instances for nothing. A timer already on its last frame can still fire as the pause starts. That is harmless, since this timer runs only once the slash has hit, and it cannot hit again.

Game over must not count as a held battle. If a run ends while `game_paused` is also set, a slash held on that flag alone could stay frozen under the game-over panel. `battle_held` therefore requires the pause without `game_over`, and it is false when there is no hud, so in both cases the slash drifts as it does today. I leave the early return in `on_touch` alone, because it answers a different question: there, a missing hud or a finished run must also block the hit.

I do not extend the pause to homing projectiles. The comment in their step says outright that homing ignores the pause and that paused projectiles hover at the Knight, so they cannot miss him by waiting. I only note the contrast with the slash there, so that nobody takes the difference for an oversight.

Tests should pin both paths. With `dodge_chance` at 100 and `damaged` above 0, a touching slash should keep `dodged` at 0 and create no `show_status`; once `damaged` is 0, the next touch should set `dodged` to 1. With `dodge_chance` at 0, the same sequence should end in a single hit. For the pause, a test should check that `x` stays put while `game_paused` is 1, moves again afterwards, and also moves when `game_over` is set alongside the pause.

@@ -1,6 +1,7 @@
 #include "battlefield/enemy_attacks.h"
 
 #include <cmath>
+#include <utility>
 
 #include "platform/game.h"
 #include "platform/numbers.h"
@@ -19,6 +20,15 @@
 constexpr double homing_step = 8;
 // The slash sprite is centred; it is drawn at the Knight's middle, not at his feet.
 constexpr double slash_draw_lift = 28;
+// Frames a slash that has landed may stay, should its animation run longer.
+constexpr double slash_linger = 120;
+
+// Whether a pause holds the battle still. A run that has ended is not held, paused or not:
+// what is left on the field plays out under the game-over panel.
+bool battle_held(game& g) {
+  const hud* h = g.instances.first<hud>();
+  return h && truthy(h->game_paused) && !truthy(h->game_over);
+}
 }  // namespace
 
 std::span<const kind_info* const> enemy_hit::touch_kinds() const {
@@ -30,13 +40,16 @@
   auto& knight = static_cast<player&>(other);
   const hud* h = g.instances.first<hud>();
   if (!h || truthy(h->game_over) || truthy(h->game_paused)) return;
-  // A slash lingers on the Knight: once it has landed there is nothing left to dodge.
-  if (!truthy(dodged) && !truthy(check_hit) && g.rng.chance(store.dodge_chance)) {
-    dodged = 1;
-    g.create<show_status>(knight.x - 40, knight.y - knight.sprite_height())->myText = "Dodged";
-    return;
-  }
-  if (knight.damaged <= 0 && !truthy(check_hit) && !truthy(dodged)) {
+  // A slash lingers on the Knight and touches him every frame. It is settled once, by a single
+  // dodge roll, in the first frame it can land: while his hurt window is open, or once it has
+  // landed or been dodged, there is nothing to dodge.
+  const bool can_land = knight.damaged <= 0 && !truthy(check_hit) && !truthy(dodged);
+  if (can_land) {
+    if (g.rng.chance(store.dodge_chance)) {
+      dodged = 1;
+      g.create<show_status>(knight.x - 40, knight.y - knight.sprite_height())->myText = "Dodged";
+      return;
+    }
     knight.damaged = hurt_window();
     const double damage = attack_damage - attack_damage * store.defense / 100;
     store.hp -= damage;  // no rounding, no minimum
@@ -62,13 +75,25 @@
   image_speed = speed_;
 }
 
-void enemy_hit_medium::on_step() { x += speed_; }
+void enemy_hit_medium::on_step() {
+  // A pause holds the slash where it is, so that it neither drifts off the Knight nor runs
+  // out before the battle goes on.
+  if (battle_held(g)) {
+    image_speed = 0;
+    // Timers run on through a pause: give back the frame this one lost. Read it as const, so
+    // that a slash without a running timer is not listed as having one.
+    if (std::as_const(alarm)[0] > 0) alarm[0] += 1;
+    return;
+  }
+  image_speed = speed_;
+  x += speed_;
+}
 
 void enemy_hit_medium::on_timer(int n) {
   if (n == 0) remove();
 }
 
-void enemy_hit_medium::on_hit() { alarm[0] = 120; }
+void enemy_hit_medium::on_hit() { alarm[0] = slash_linger; }
 
 void enemy_hit_medium::on_draw(canvas& c) {
   c.sprite(sprite_index, image_index, x, y - slash_draw_lift, image_xscale, image_yscale, image_angle, image_blend,
@@ -82,7 +107,8 @@
 }
 
 void enemy_hit_projectile::on_step() {
-  // Homing runs whatever the pause and the game speed: paused projectiles hover at him.
+  // Homing runs whatever the pause and the game speed: paused projectiles hover at him. They
+  // cannot miss him by it, so unlike the slash they need not be held.
   x -= 0.5;
   const player* k = g.instances.first<player>();
   if (!k) return;
